When the preview draws a model with its own materials, every layer uses the geoset's first texture-coordinate set, whatever set the layer names. A layer made for the second set, such as a glow or decal laid out separately, therefore shows its texture stretched over the wrong places.

Each layer should be drawn with the set it names, also when the layers of one material name different sets. A layer that names a set the geoset lacks should use the first set, as should any vertex that a short set does not reach. Drawing without materials should look as it does today.

A `MaterialLayer` has a `coordId`, the UV set it is meant to be drawn with, and a `Geoset` keeps all of its sets in `uvSets`. `drawGeosets` uses neither. It fills `previewVertices` once per geoset from `g.texCoord[0]` and `g.texCoord[1]`, which are the first set, and then runs all the passes over those same vertices. The data is already loaded, so the gap lies entirely in the drawing code.

The cause is where the staging happens. The vertices are built before the loop over `passes`, and inside that loop the only things that depend on the layer are the alpha, the render states and the texture. Nothing in a pass touches `u` and `v`, so the loop has no point at which a second set could come in.

Take a vertex whose first set gives (0.25, 0.5) and whose second set gives (0.75, 0.1), in a geoset whose material has one layer with `coordId` 1. Today the staged vertex holds 0.25 and 0.5, and the layer's texture is sampled there. With the change it holds 0.75 and 0.1 when that layer is uploaded. A layer with `coordId` 0 still gets 0.25 and 0.5.

I keep the staging loop as it is and replace only the coordinates when a layer needs another set. Positions, normals and colours are the same for all layers of a geoset, so rebuilding whole vertices per layer would repeat the mirroring of y for no gain. It also means that the first set needs no extra work: a geoset whose layers all use set 0 is staged once, as it is now.

The device interface could suggest another route, namely a vertex format with several coordinate pairs and a texture stage that picks one. That would change `PreviewVertex`, its format constant and every device implementation. One pair per vertex is enough here, because every layer is its own draw call with its own upload, so the right pair can simply be in the buffer when that layer is drawn.

Mixed materials need care. Suppose the first layer names set 1 and the second names set 0. If I only wrote coordinates for sets other than 0, the second layer would inherit set 1 from the pass before it. So I remember which set is staged in `stagedSet`, starting at 0 for each geoset, and call `stageTexCoords` whenever the layer's set differs from it. That function can also restore set 0 from the posed vertices.

For set 0 I read the vertices' own `texCoord` and not `uvSets[0]`. The two are documented to hold the same values, and posing rewrites only positions and colours, so the results agree. Reading from the vertices keeps layers on set 0 tied to the source they use today, and it works for a geoset that has no entry in `uvSets` at all.

A layer may name a set that does not exist. With two sets and a `coordId` of 5, `texCoordSetFor` finds that 5 is not below `uvSets.size()` and returns 0, so the layer is drawn with the first set, exactly as it is now. Leaving the layer out would be stricter, but this code already prefers to show something: a geoset with a missing material is drawn opaque with the placeholder.

A set can also be too short, because the reader cuts it to what its record holds. With four vertices and three pairs in set 1, `covered` becomes 3: the first three vertices take the pairs of set 1 and the fourth gets its own first-set pair. An empty set has `covered` 0, which gives the first set throughout. A set with more pairs than vertices is limited by `staged.size()`. I considered rejecting a short set as a whole, but then one missing pair would discard all the good ones.

The pass loop needs reshaping to hold this cleanly. At present it serves two cases through one nullable `layer` pointer, with a conditional for the pass count, one for the pointer, one for the alpha and one for the states. Choosing the coordinate set would add another. I separate the cases: without materials there is one upload at alpha 1.0 and one draw, and with materials there is a plain loop over the layers. The steps that both share, from `setMaterial` to `drawIndexedPrimitive`, go into `drawUploaded`, so the two cases cannot drift apart.

The choice of layers moves into `layersOf`, together with the fallback layer and its texture id of -1. Only the path with materials needs it now, and keeping it in `drawGeosets` would leave the path without materials passing over something it never uses. The rule stays the same: a material id out of range or a material without layers gives the single fallback layer. Its `coordId` has the default of 0, so it is drawn with the first set.

The order of the device calls must not move, since tests may well record it. For a layer it remains upload, render states, texture, lighting material, vertex format, indices, stream source and draw. Without materials it is the same sequence minus the states and the texture. A failed upload still returns its result at once in both cases. I also keep one upload per layer, even when two neighbouring layers share a set, because the alpha can differ between them and saving locks is a separate matter.

`uploadGeoset` takes only the geoset and the alpha, so it presumably copies whatever `previewVertices` holds at that moment, and the coordinates have to be in place before it runs. That is why the set is chosen as the first step of each pass. The signature can stay as it is, and so can the class declaration, because the new helpers are all free functions working on what they are given.

A test should use a geoset with two clearly different sets and read back the vertex buffer at each draw. The cases worth pinning down are a single layer on set 1, two layers on sets 1 and 0 in that order so that the restoring is exercised, a `coordId` beyond the available sets, and a second set shorter than the vertex list. One more check should draw the same geoset without materials and find the first set's coordinates, with a single draw call.

@@ -1,5 +1,6 @@
 // The model's preview buffers: every frame the posed, selected geosets are copied one after the other
-// to the start of the two buffers and drawn.
+// to the start of the two buffers and drawn; with materials this is done once for every layer, with
+// the texture-coordinate set the layer names.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +16,31 @@
 // A buffer may still be locked when a later lock or the unlock failed; leaving it locked would make
 // every later frame fail as well.
 void unlockQuietly(IIndexBuffer& buffer) { (void)buffer.unlock(); }
+
+// The texture-coordinate set a layer's coordId stands for: the first when the geoset has no such set.
+uint32_t texCoordSetFor(const Geoset& geoset, uint32_t coordId) {
+    return coordId < geoset.uvSets.size() ? coordId : 0;
+}
+
+// Puts one texture-coordinate set of the geoset on its staged vertices. The first set is the one the
+// vertices carry themselves. A further set may hold fewer pairs than there are vertices; the vertices
+// past its end get their pair of the first set.
+void stageTexCoords(std::vector<PreviewVertex>& staged, const std::vector<GeosetVertex>& posed,
+                    const Geoset& geoset, uint32_t set) {
+    size_t covered = 0;
+    if (set != 0) {
+        const std::vector<TexCoord>& pairs = geoset.uvSets[set];
+        covered = std::min(staged.size(), pairs.size());
+        for (size_t v = 0; v < covered; ++v) {
+            staged[v].u = pairs[v].u;
+            staged[v].v = pairs[v].v;
+        }
+    }
+    for (size_t v = covered; v < staged.size(); ++v) {
+        staged[v].u = posed[v].texCoord[0];
+        staged[v].v = posed[v].texCoord[1];
+    }
+}
 
 LightingMaterial previewMaterial() {
     LightingMaterial m{};
@@ -22,6 +48,30 @@
     m.ambient = {1.0f, 1.0f, 1.0f, 0.0f};
     m.power = 200.0f;
     return m;
+}
+
+// Draws the geoset that was uploaded last, with the states and the texture that are set.
+void drawUploaded(IDevice& device, IVertexBuffer& vertices, IIndexBuffer& indices, uint32_t vertexCount,
+                  uint32_t indexCount) {
+    device.setMaterial(previewMaterial());
+    device.setFVF(kPreviewVertexFvf);
+    device.setIndices(&indices);
+    device.setStreamSource(0, &vertices, 0, sizeof(PreviewVertex));
+    device.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, indexCount / 3);
+}
+
+// The layers a geoset is drawn with. A geoset whose material is missing or has no layers still shows,
+// opaque and with the placeholder.
+std::span<const MaterialLayer> layersOf(const Geoset& geoset, const std::vector<Material>& materials) {
+    static const MaterialLayer kFallbackLayer = [] {
+        MaterialLayer layer;
+        layer.textureId = -1;
+        return layer;
+    }();
+    if (geoset.materialId < materials.size() && !materials[geoset.materialId].layers.empty()) {
+        return materials[geoset.materialId].layers;
+    }
+    return {&kFallbackLayer, 1};
 }
 
 // The render states of one layer, in the order they are set.
@@ -108,14 +158,6 @@
     const uint32_t vertexRoom = std::min<uint32_t>(vertexBufferCapacity, vertexBuffer->length() / sizeof(PreviewVertex));
     const uint32_t indexRoom = std::min<uint32_t>(indexBufferCapacity, indexBuffer->length() / sizeof(uint16_t));
 
-    // A geoset whose material is missing or has no layers still shows, opaque and with the placeholder.
-    static const MaterialLayer kFallbackLayer = [] {
-        MaterialLayer layer;
-        layer.textureId = -1;
-        return layer;
-    }();
-    const std::span<const MaterialLayer> fallback(&kFallbackLayer, 1);
-
     const std::vector<Geoset>& geosets = document().geosets;
     const std::vector<Material>& documentMaterials = document().materials;
     const size_t drawable = std::min(geosets.size(), geosetSelected.size());
@@ -128,6 +170,7 @@
         const auto vertexCount = static_cast<uint32_t>(posed.size());
         const auto indexCount = static_cast<uint32_t>(geoset.indices.size());
 
+        // Staged with the first texture-coordinate set; a layer that names another gets it in its pass.
         previewVertices.resize(vertexCount);
         for (uint32_t v = 0; v < vertexCount; ++v) {
             const GeosetVertex& g = posed[v];
@@ -137,31 +180,30 @@
                                                g.color,       g.texCoord[0],  g.texCoord[1]};
         }
 
-        std::span<const MaterialLayer> layers = fallback;
-        if (materials && geoset.materialId < documentMaterials.size() &&
-            !documentMaterials[geoset.materialId].layers.empty()) {
-            layers = documentMaterials[geoset.materialId].layers;
-        }
-        // Without materials there is one pass, with whatever the caller set.
-        const size_t passes = materials ? layers.size() : 1;
-        for (size_t pass = 0; pass < passes; ++pass) {
-            const MaterialLayer* layer = materials ? &layers[pass] : nullptr;
-            const float alpha = layer ? layerAlphaAt(*layer, animation.sequenceStart, animation.sequenceEnd, timeMs,
-                                                     visibility != 0)
-                                      : 1.0f;
-            if (const DrawResult uploaded = uploadGeoset(geoset, alpha);
-                uploaded != DrawResult::Drawn) {
+        if (!materials) {
+            // Without materials there is one pass, with whatever the caller set.
+            if (const DrawResult uploaded = uploadGeoset(geoset, 1.0f); uploaded != DrawResult::Drawn) {
                 return uploaded;
             }
-            if (layer) {
-                applyLayerStates(*device, *layer);
-                device->setTexture(0, materials->texture(layer->textureId));
+            drawUploaded(*device, *vertexBuffer, *indexBuffer, vertexCount, indexCount);
+            continue;
+        }
+
+        uint32_t stagedSet = 0;
+        for (const MaterialLayer& layer : layersOf(geoset, documentMaterials)) {
+            // Only the texture coordinates differ between the layers' vertices before the upload.
+            if (const uint32_t set = texCoordSetFor(geoset, layer.coordId); set != stagedSet) {
+                stageTexCoords(previewVertices, posed, geoset, set);
+                stagedSet = set;
             }
-            device->setMaterial(previewMaterial());
-            device->setFVF(kPreviewVertexFvf);
-            device->setIndices(indexBuffer.get());
-            device->setStreamSource(0, vertexBuffer.get(), 0, sizeof(PreviewVertex));
-            device->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, vertexCount, 0, indexCount / 3);
+            const float alpha =
+                layerAlphaAt(layer, animation.sequenceStart, animation.sequenceEnd, timeMs, visibility != 0);
+            if (const DrawResult uploaded = uploadGeoset(geoset, alpha); uploaded != DrawResult::Drawn) {
+                return uploaded;
+            }
+            applyLayerStates(*device, layer);
+            device->setTexture(0, materials->texture(layer.textureId));
+            drawUploaded(*device, *vertexBuffer, *indexBuffer, vertexCount, indexCount);
         }
     }
     return DrawResult::Drawn;
